The keyboard-spot checks treat "no card given" and "the keyboard is on the new-project tile" as one and the same. As a result, two situations stay untested: the tile holding the keyboard while a project is still selected, and a key pressed on the cards while none is selected. Please cover both, and show where repeated arrow or tab presses lead along the row. Please also pin down which card the overlay marks as selected in these situations, and that the keyboard ring is wider than a card's outline. The program's behaviour must not change.

The keyboard-spot loop works out its flag with `const bool fromTile = c.from == nullptr;` and passes both `id(c.from)` and `fromTile` to `P::steppedSpot`. The two arguments therefore always agree. A row with a project in `from` says the keyboard is on a card, and a row with a null `from` says it is on the tile. The function takes them as separate inputs, but the table cannot set them apart.

That leaves two combinations without a check. In the first, the flag is true while a selection is present. In the second, the flag is false while no selection exists. The declaration of `steppedSpot` gives a rule for both: the step starts from the tile when `fromNewProjectTile` is set, and otherwise from the effective selection, or from the first card when there is none.

The first combination matters because it is probably the ordinary one in use. `Input` carries `selected` and `newProjectTileHasKeyboard` side by side, and its comment says that no card is selected while the tile has the keyboard. A view can thus keep the user's choice and merely raise the flag, so a step from the tile is likely to arrive with a project still in the selection argument.

To see what can slip through, I imagine a `steppedSpot` that ignores its flag and takes an empty selection to mean the tile. Under the present loop it receives exactly the information it needs, because a null `from` yields both an empty optional and a true flag. It would give the same answers as a correct function on every row, although its rule is wrong.

Now take the row a, b, c with "a" selected, the flag true, a step of −1 and no wrapping. The right answer is "c", the card just before the tile. The imagined function would start from "a", stop at the left end and answer "a". The present loop cannot express this input at all, whereas a table with its own `onTile` column states it directly and expects "c".

The opposite combination is just as telling. With no selection, the flag false and a step of +1, the step starts at the first card and lands on "b". A function that takes the empty optional for the tile would stay on the tile with an arrow and go round to "a" with tab. I want arrow and tab both covered here, in both directions, because wrapping gives shift-tab a different answer: it goes from the first card to the tile, while the left arrow stays on "a".

I could add an `onTile` column to the existing table and rewrite its rows. That would touch many rows that are right as they stand and would bury the new point among them. A separate test keeps the simple table readable, where a null start means the tile, and its name can say what it is about. The comment in the old loop then only needs a sentence pointing to the test where the two inputs differ.

Single steps still do not show that the steps join up. A result from one press becomes the start of the next, and the passage over the tile is where a stale selection could do harm. I therefore want a small `walk` helper that feeds each spot back in, keeps the last selected card while the keyboard is on the tile, and returns the places visited as plain text. Readable strings also make a failed comparison easy to follow.

With that helper, tab from "a" over five presses must visit "b", "c", the tile, "a" and "b". Shift-tab from "a" must visit the tile, "c", "b", "a" and the tile again. The second press of that walk is the case from above: the selection is still "a", the flag is true, and the answer must be "c". A function that trusts the selection would start from "a" again and return to the tile.

Arrow walks pin down the other ending. Going right from "a" gives "b", "c" and the tile, and a further press stays on the tile. Going left from "c" gives "b" and "a", and a further press stays on "a". An empty row deserves a walk too, begun with the flag false, since the declaration says that the tile is then the only spot. Two tab presses must both land on it.

The cards need a matching check, because the marks are what the user sees of this state. The check just before the place where the new test goes says that the open project stays active while the keyboard is on the tile. I want a table that states the selected card for each mixture of choice, open project and tile. A small helper collects the marked cards, so a missing mark and a second mark both fail the same comparison.

Its expectations follow the declared order of `effectiveSelection`: the explicit choice, then the open project, then the first. With "gone" chosen and "b" open, only "b" is marked, and with no choice and "deleted" open, only "a" is. With the tile holding the keyboard, the list is empty whether "c" is chosen or nothing is. I rely here on `cards` applying that same rule to `selected`, which its declaration implies, since the view passes its explicit selection. The same loop can compare `isActive` with the open project on each card, so that the two marks cannot be confused.

One drawing fact belongs to the same subject. `keyboardRingWidth` is 2.5, and the header says that the ring is drawn over the look because the active card's look alone would not show that Return opens it. The widest outline in the look table is 1.5. Asserting that the ring is wider than `look.lineWidth` on every row keeps a later change of either number from hiding the ring. I leave the ring's colour and the tile's own look alone, since their declarations give no values to expect.

None of this needs a new include or any change to the program. The helpers use `steppedSpot`, `WorkspaceProject`, `ProjectSwitcherCard` and the text of an identifier, all of which come with headers that the tests already depend on. Every expected value comes from a declaration's stated rule or from a constant, so the tests describe the present behaviour and do not ask for a new one. The opening comment should mention the walks, because its last sentence speaks of tables of named cases alone.

@@ -3,7 +3,7 @@
  * next, what line and mode label a card shows, and how it is coloured. The cards bring these
  * together, taking their detail line, active mark and selection from the same kinds of input that
  * the smaller functions are tested with. Tables of named cases show which rule wins when several
- * apply.
+ * apply, and walks of repeated key presses show where an arrow or tab key leads in the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
 std::optional<ProjectID> id(const char* raw) {
     if (!raw) return std::nullopt;
     return ProjectID(raw);
+}
+
+// Presses one key several times and lists where each press lands. The last card stays selected
+// while the keyboard is on the tile, so there the flag alone tells where the next step starts.
+std::vector<std::string> walk(const std::vector<WorkspaceProject>& switchable, const char* start, int step, bool wraps,
+                              std::size_t presses) {
+    auto selection = id(start);
+    bool onTile = false;
+    std::vector<std::string> visited;
+    for (std::size_t press = 0; press < presses; ++press) {
+        const auto spot = P::steppedSpot(switchable, selection, onTile, step, wraps);
+        onTile = spot.isNewProjectTile();
+        if (spot.card) selection = spot.card;
+        visited.push_back(spot.card ? spot.card->rawValue.str() : std::string("tile"));
+    }
+    return visited;
+}
+
+// Every card marked as selected, so that a missing mark and a second one both show.
+std::vector<std::string> selectedCards(const std::vector<ProjectSwitcherCard>& cards) {
+    std::vector<std::string> marked;
+    for (const auto& card : cards) {
+        if (card.isSelected) marked.push_back(card.id.rawValue.str());
+    }
+    return marked;
 }
 
 TEST(ProjectSwitcherPresentation, EffectiveSelectionKeepsTheChoiceThenTheOpenProjectThenTheFirst) {
@@ -132,12 +157,61 @@
     for (const auto& c : cases) {
         // A null from means the tile here, not a missing selection as in the stepping test before.
         // It has to be passed as its own flag, because id() turns it into an empty optional that
-        // says nothing of the tile.
+        // says nothing of the tile. Here the two always agree; the next test sets them apart.
         const bool fromTile = c.from == nullptr;
         const auto spot = P::steppedSpot(c.switchable, id(c.from), fromTile, c.step, c.wraps);
         EXPECT_EQ(spot.card, id(c.expected)) << c.name;
         EXPECT_EQ(spot.isNewProjectTile(), c.expected == nullptr) << c.name;
     }
+}
+
+TEST(ProjectSwitcherPresentation, TheTileFlagNotTheSelectionTellsWhereTheKeyboardStands) {
+    struct Case {
+        const char* name;
+        const char* selected;
+        bool onTile;
+        int step;
+        bool wraps;
+        const char* expected;  // none: the new-project tile
+    };
+    const auto row = projects({"a", "b", "c"});
+    // On the tile a kept selection has no say. On the cards a missing selection means the first
+    // card and never the tile.
+    const std::vector<Case> cases{
+        {"left from the tile, a selected: the last card", "a", true, -1, false, "c"},
+        {"right on the tile, a selected: stays", "a", true, +1, false, nullptr},
+        {"tab from the tile, b selected: the first card", "b", true, +1, true, "a"},
+        {"shift-tab from the tile, a selected: the last card", "a", true, -1, true, "c"},
+        {"right without a selection: from the first card", nullptr, false, +1, false, "b"},
+        {"left without a selection: the first card", nullptr, false, -1, false, "a"},
+        {"tab without a selection: from the first card", nullptr, false, +1, true, "b"},
+        {"shift-tab without a selection: round to the tile", nullptr, false, -1, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::steppedSpot(row, id(c.selected), c.onTile, c.step, c.wraps).card, id(c.expected)) << c.name;
+    }
+}
+
+TEST(ProjectSwitcherPresentation, RepeatedKeysWalkTheRowInOrder) {
+    struct Case {
+        const char* name;
+        const char* start;
+        int step;
+        bool wraps;
+        std::vector<std::string> visited;
+    };
+    const auto row = projects({"a", "b", "c"});
+    const std::vector<Case> cases{
+        {"tab goes round", "a", +1, true, {"b", "c", "tile", "a", "b"}},
+        {"shift-tab goes round the other way", "a", -1, true, {"tile", "c", "b", "a", "tile"}},
+        {"right ends on the tile", "a", +1, false, {"b", "c", "tile", "tile"}},
+        {"left ends on the first card", "c", -1, false, {"b", "a", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(row, c.start, c.step, c.wraps, c.visited.size()), c.visited) << c.name;
+    }
+    // Without cards the tile is the only spot, even when the flag does not say so at first.
+    EXPECT_EQ(walk({}, nullptr, +1, true, 2), (std::vector<std::string>{"tile", "tile"}));
 }
 
 TEST(ProjectSwitcherPresentation, DetailLinePrecedence) {
@@ -219,6 +293,32 @@
     EXPECT_TRUE(onTile[0].isActive);
 }
 
+TEST(ProjectSwitcherPresentation, CardsMarkOneSelectionAndNoneWhileTheTileHasTheKeyboard) {
+    RelativeTimeFormatter relative("en_US");
+    const auto switchable = projects({"a", "b", "c"});
+    const std::vector<SharedWorkspaceProjectBinding> bindings{};
+    struct Case {
+        const char* name;
+        const char* selected;
+        const char* active;
+        bool onTile;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"the choice", "c", "b", false, {"c"}},
+        {"a choice that left: the open project", "gone", "b", false, {"b"}},
+        {"no choice, open project not switchable: the first", nullptr, "deleted", false, {"a"}},
+        {"on the tile with a choice: none", "c", "b", true, {}},
+        {"on the tile without a choice: none", nullptr, "b", true, {}},
+    };
+    for (const auto& c : cases) {
+        const ProjectID active(c.active);
+        const auto made = P::cards({switchable, bindings, active, 0, id(c.selected), now, relative, c.onTile});
+        EXPECT_EQ(selectedCards(made), c.expected) << c.name;
+        for (const auto& card : made) EXPECT_EQ(card.isActive, card.id == active) << c.name;
+    }
+}
+
 TEST(ProjectSwitcherPresentation, CreatingNeedsANameOrTheDemo) {
     struct Case {
         const char* name;
@@ -275,6 +375,8 @@
         EXPECT_EQ(look.lineWidth, c.lineWidth) << c.name;
         // The shadow lifts with the hover alone.
         EXPECT_EQ(look.shadowRadius, c.hovered ? 12 : 3) << c.name;
+        // The keyboard ring is drawn over the look and must stand out from the outline.
+        EXPECT_GT(P::keyboardRingWidth, look.lineWidth) << c.name;
     }
 }
 
